When a folder holds two sub-folders whose names differ only in case, its overview throws away the loose-file total and the sub-folder counts it has just worked out, then counts the files below the folder again from ordered rows. That second pass is needed only to decide which of the like-named sub-folders comes first. In a large tree, one such pair makes the overview pay for a full recount. The counts already taken should stand, and the extra reading should go no further than settling that order requires. Names, counts, totals and order must stay as they are.

The overview first counts the rows below the folder into `z.lose` and `paare`, and then asks `gleiche_namen` whether two names agree once lower-cased. If they do, the code sets `z.lose` to 0, clears `paare` and `namen`, and runs `zaehlen` again over a statement with a long ORDER BY. Everything known up to that point is discarded, although none of it is wrong.

The comment in that branch gives the reason: names equal but for case keep the order of their first rows by month key, status, date and path, and the first reading yields rows in another order. So only the relative order of the clashing names is missing. The counts do not depend on the order in which rows arrive, and names without a counterpart are placed by their lower-cased text alone.

The cost falls unevenly. When neither a year nor a search is given, the first reading can use kept sums, where one row stands for many files; that is what the `gezaehlt` flag and the column `n` are for. One pair such as "Urlaub" and "urlaub" turns this cheap answer into a visit to every file row below the folder. With a filter, the rows are read a second time, and again every one of them is counted.

I keep the first result and give each `Paar` a `rang`, which the ordered reading fills in. `gleiche_namen` then has to say which entries clash, not merely that some do, so it returns their places in `paare` as a set. The ordered reading removes a place from that set when it meets the first row of that name, and it stops once the set is empty.

Both readings must agree on which sub-folder a row belongs to. A file directly in a month folder or the unsure-date folder is loose, while a file deeper down counts under that name. A second copy of this rule could drift from the first, so I separate the classification from what is done with its result. The loop becomes `lesen`, which hands each row to a callback together with its `Name`, or with null for a loose file, and ends when the callback returns false. `zaehlen` stays as a thin user of `lesen`, so its calls need no change.

I consider letting SQL find the first row of each clashing name with an aggregate or a window function. That would need the first path component and the month-folder rule inside the statement, in a second language and with the folding subtleties that the byte-wise cut avoids. Keeping the existing ordered statement and reading less of it is smaller and leaves the ordering rule untouched.

How much the early stop saves depends on how SQLite produces the order. The ORDER BY uses `MONATS_SCHLUESSEL`, which is written to match the index `files_ansicht`, so the rows probably come straight from that index and stopping early really avoids reading. If SQLite has to sort first, the sort remains, but the rows after the stop are still neither stepped through nor classified. In the worst case, a clashing name whose only row comes last, the reading runs to the end as it does today.

Take a folder "/Z" with "/Z/Urlaub/a.jpg" from May 2021, "/Z/urlaub/b.jpg" from March 2019 and "/Z/c.jpg" from 2022, all with sure dates and the same status. The first reading gives one loose file and a count of 1 for each sub-folder, perhaps with "Urlaub" first. The present lines reset all of this and read the three rows again in order: "b.jpg", "a.jpg", "c.jpg". The result is "urlaub" with 1, then "Urlaub" with 1, and one loose file.

With the new lines the set starts with the two places of "Urlaub" and "urlaub". The row of "b.jpg" gives "urlaub" rank 1, the row of "a.jpg" gives "Urlaub" rank 2, and the set is empty, so "c.jpg" is not read again. The loose count of 1 is still there from the first reading, and the sort yields "urlaub" before "Urlaub". Names, counts and order are identical.

A subtler case is "Datum unklar" beside "datum unklar" while German is active. Files directly inside either one are loose and must not decide the order, because today they return to the loop before a `Paar` is created. In the new code such a row reaches the callback as null and leaves the set alone, so only a row further down ranks the name. A name that has only loose rows keeps `index` at -1, which is never a member of the set.

The sort needs a second key. Today `stable_sort` relies on `paare` already being in order of first appearance; now it compares the lower-cased names and falls back to `rang` when they are equal. Entries that come from the disk are skipped if their lower-cased name is already counted, so they never compete with a ranked one. Two empty folders equal but for case both have rank 0, and the stable sort keeps them in the order in which the disk listing delivered them.

The lower-cased name now serves the clash test, the disk listing and the sort, so I store it in `Paar` as `klein` instead of deriving it in each comparison. `vor_nach_codepunkt` converts both names to UCS-4 every time it is called. The engine already has `_sql_vergleich`, which orders texts as SQLite's BINARY collation does, by UTF-8 bytes and therefore by code point, so it gives the same order for valid text and the local helper can go. The branch for month folders keeps sorting by `name`, newest first.

One assumption deserves a check: the kept sums must agree with the rows that `b` selects, since the recount no longer replaces them when names clash. The overview already relies on those sums whenever no names clash, so this adds no new kind of trust. If another connection removes the last row of a clashing name between the two readings, that name keeps its first count and rank 0 for this one call, and so sorts ahead of its counterpart. I accept that, because the overview is a snapshot in any case.

Tests should pin down a clashing pair whose date order is the reverse of its byte order, with loose files and an unrelated sub-folder beside it, and check the names, every count, `lose` and `gesamt`, both without a filter and with a year. A second case should put loose files in two spellings of the unsure-date folder, dated so that they would reverse the order if they were wrongly ranked. The fine-sorting list takes this result directly, and `ordner_zahlen` keeps its signature, so callers have nothing to change.

@@ -1,11 +1,13 @@
 #include "engine/ordner_zahlen.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/abfragen_intern.h"
 #include "engine/fehler.h"
@@ -40,26 +42,28 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-bool vor_nach_codepunkt(const QString& a, const QString& b) {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-}
-
 struct Paar {
     QString name;
-    qint64 anzahl;
+    QString klein;  // lower-cased, what the list is ordered by
+    qint64 anzahl = 0;
+    qsizetype rang = 0;  // order among names equal but for case; 0 for any other
 };
 
-// Whether two names are equal but for case: then their order among each other
-// is the order of first appearance.
-bool gleiche_namen(const QList<Paar>& paare) {
-    QSet<QString> klein;
-    for (const Paar& p : paare) {
-        const QString k = p.name.toLower();
-        if (klein.contains(k)) return true;
-        klein.insert(k);
-    }
-    return false;
+// The places in `paare` of all names that equal another one but for case:
+// their order among each other is the order of first appearance.
+QSet<qsizetype> gleiche_namen(const QList<Paar>& paare) {
+    QHash<QString, qsizetype> erste;
+    QSet<qsizetype> gleiche;
+    for (qsizetype i = 0; i < paare.size(); ++i) {
+        const auto it = erste.constFind(paare[i].klein);
+        if (it == erste.cend()) {
+            erste.insert(paare[i].klein, i);
+            continue;
+        }
+        gleiche.insert(it.value());
+        gleiche.insert(i);
+    }
+    return gleiche;
 }
 
 }  // namespace
@@ -75,29 +79,29 @@
 
     OrdnerZahlen z;
     QList<Paar> paare;
-    // Per first component as spelled: its place in `paare` (-1: none yet) and
-    // whether it names a month or the unsure-date folder, worked out once.
-    // Looked up by the row's bytes, so a row costs no allocation.
+    // Per first component as spelled: its text, its place in `paare` (-1: none
+    // yet) and whether it names a month or the unsure-date folder, worked out
+    // once. Looked up by the row's bytes, so a row costs no allocation.
     struct Name {
+        QString name;
         qsizetype index;
         bool monat_oder_unklar;
     };
     std::unordered_map<std::string, Name, TextHash, std::equal_to<>> namen;
-    // A row of files counts once; a row of the kept counts (`gezaehlt`) as
-    // many files as it holds, all in the same stored folder.
-    const auto zaehlen = [&](Abfrage a, bool gezaehlt) {
+    // Hands each row to `je_zeile` with the sub-folder it belongs to (null: it
+    // is loose), until the rows end or `je_zeile` returns false.
+    const auto lesen = [&](Abfrage a, const auto& je_zeile) {
         // Rows of one folder come in runs: the name of the last row is tried first.
         std::string_view voriger;
         Name* vorige = nullptr;
         while (a.naechste()) {
-            const qint64 k = gezaehlt ? a.ganz("n") : 1;
             // Every row lies below the folder, so the test whether it lies
             // directly in it (or in its month or unsure-date folder) looks at
             // the part after the folder only: the same answer as _direkt_drin.
             const std::string_view rest = rest_nach(a.utf8("path"), trenner);
             const size_t erster = rest.find('/');
             if (erster == std::string_view::npos) {
-                z.lose += k;
+                if (!je_zeile(a, nullptr)) return;
                 continue;
             }
             const std::string_view name = rest.substr(0, erster);
@@ -107,21 +111,31 @@
                 if (it == namen.end()) {
                     const QString t = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
                     const bool monat_oder_unklar = _RE_MONATSORDNER.match(t).hasMatch() || pfad::falten(t) == unklar;
-                    it = namen.emplace(std::string(name), Name{-1, monat_oder_unklar}).first;
+                    it = namen.emplace(std::string(name), Name{t, -1, monat_oder_unklar}).first;
                 }
                 n = vorige = &it->second;
                 voriger = it->first;
             }
-            if (n->monat_oder_unklar && rest.find('/', erster + 1) == std::string_view::npos) {
+            const bool lose = n->monat_oder_unklar && rest.find('/', erster + 1) == std::string_view::npos;
+            if (!je_zeile(a, lose ? nullptr : n)) return;
+        }
+    };
+    // A row of files counts once; a row of the kept counts (`gezaehlt`) as
+    // many files as it holds, all in the same stored folder.
+    const auto zaehlen = [&](Abfrage a, bool gezaehlt) {
+        lesen(std::move(a), [&](const Abfrage& zeile, Name* n) {
+            const qint64 k = gezaehlt ? zeile.ganz("n") : 1;
+            if (!n) {
                 z.lose += k;
-                continue;
+                return true;
             }
             if (n->index < 0) {
                 n->index = paare.size();
-                paare.append({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), 0});
+                paare.append(Paar{n->name, n->name.toLower()});
             }
             paare[n->index].anzahl += k;
-        }
+            return true;
+        });
     };
     const Filter filter{.jahr = jahr, .suche = suche, .ordner = ordner};
     if (!gegeben(jahr) && !gegeben(suche)) {
@@ -137,28 +151,31 @@
         const QByteArray sql = "SELECT path FROM files WHERE " + b.bedingung.toUtf8();
         zaehlen(con.abfrage(sql.constData(), b.werte), false);
     }
-    if (gleiche_namen(paare)) {
+    if (QSet<qsizetype> offen = gleiche_namen(paare); !offen.isEmpty()) {
         // Names equal but for case keep the order of their first rows by month
         // key, status, date and path, which the overview has always shown;
-        // the index yields the rows in another order.
-        z.lose = 0;
-        paare.clear();
-        namen.clear();
+        // the counts were read in another order. They stand as they are: only
+        // the first row of each such name is looked for, and the reading ends
+        // with the last one found.
         const QByteArray sql = "SELECT path FROM files WHERE " + b.bedingung.toUtf8() +
                                " ORDER BY " MONATS_SCHLUESSEL ", status, taken_at, path, date_source, duration, id";
-        zaehlen(con.abfrage(sql.constData(), b.werte), false);
+        qsizetype rang = 0;
+        lesen(con.abfrage(sql.constData(), b.werte), [&](const Abfrage&, const Name* n) {
+            if (n && offen.remove(n->index)) paare[n->index].rang = ++rang;
+            return !offen.isEmpty();
+        });
     }
 
     if (!gegeben(jahr) && !gegeben(suche)) {
         QSet<QString> gezaehlt;
-        for (const Paar& p : paare) gezaehlt.insert(p.name.toLower());
+        for (const Paar& p : paare) gezaehlt.insert(p.klein);
         const QStringList eintraege =
             QDir(basis).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString& name : eintraege) {
             const QString klein = name.toLower();
             if (gezaehlt.contains(klein) || AUSSCHLUSS_ORDNER.contains(klein)) continue;
             if (name.startsWith(u'.') || name.startsWith(u'$') || name.startsWith(u'@') || name.startsWith(u'#')) continue;
-            paare.append({name, 0});
+            paare.append(Paar{name, klein});
         }
     }
 
@@ -169,7 +186,9 @@
         std::sort(paare.begin(), paare.end(), [](const Paar& x, const Paar& y) { return y.name < x.name; });
     } else {
         std::stable_sort(paare.begin(), paare.end(), [](const Paar& x, const Paar& y) {
-            return vor_nach_codepunkt(x.name.toLower(), y.name.toLower());
+            // By code point, as SQLite compares; equal but for case: by first row.
+            const int v = _sql_vergleich(x.klein, y.klein);
+            return v != 0 ? v < 0 : x.rang < y.rang;
         });
     }
 
